The calendar lets people step by month but not by year. Reaching the same month a year away takes twelve presses of an arrow or a page key, and the date is announced at every stop. Please add a direct year step. The heading should offer year arrows beside the month arrows when it is wide enough, and Shift with Page Up or Page Down should do the same while the calendar has the focus, ahead of any window shortcut on those keys. Each arrow should say what it does when hovered. The full month name should shorten when the arrows leave it too little room.

The calendar has only one stride larger than a week. In `mousePressEvent` the two arrow rectangles call `StepMonth(-1)` and `StepMonth(1)`, and in `keyPressEvent` the page keys make the same two calls. Going from December 2026 to December 2027 therefore takes twelve presses. Each of them is a full date change with its own events and its own accessibility announcement, so the owner probably does its monthly work twelve times to reach one month.

The machinery for a longer stride already exists. `StepMonth` takes any `delta` and passes `date_.addMonths(delta)` to `ChangeTo`, so a year is simply a step of twelve months. I prefer that to a separate path built on `addYears`. Storing the parts, repainting, firing events and announcing the date all stay in one place, and the fallback to the last day of a shorter month comes with it.

For the mouse, the question is where the year arrows go. Many calendars put them at the outer edges, but here `c.previous` starts at x = 0 and `c.next` ends at the right edge. A user who clicks a corner today gets a month, and swapping the corners would silently turn that click into a year. I keep the month arrows where they are and put the year arrows just inside them, on a strip of the heading where a press does nothing today.

The geometry follows from what `Measure` already returns. I give each year arrow half the width of a month arrow, because the title has to live between them. In a control 280 pixels wide without week numbers, a cell is 40 pixels wide and a month arrow is min(56, 44) = 44. The year arrows then cover x from 44 to 65 and from 214 to 235, and 148 pixels remain for the title.

Take a press at (55, 10) in that control, at a height of 160, so that the heading is 20 pixels high. Under the present lines neither `c.previous` nor `c.next` contains the point. `DayAt` should reject it as well, since the existing comment says that the arrows lie above the rows it accepts, so nothing happens. Under the new lines the point falls in the back-a-year area and `StepMonth(-12)` runs. A press at (5, 10) still gives `StepMonth(-1)`.

A very small calendar cannot hold four usable arrows. I set a lower limit of 12 pixels for a year arrow, and below it the heading keeps just its two month arrows. Without week numbers, a width of 140 gives 20-pixel cells, 24-pixel month arrows and year arrows of exactly 12, so they appear. A width of 139 gives 19, 23 and 11, so they do not. The keyboard step does not depend on this limit.

Painting, clicking and hovering must agree on these areas, including on whether the year arrows exist at all. The header has no place for them in `Cells`, and I want to leave that struct alone. A file-local function that builds the list of arrows from the two month rectangles serves all three uses. Each entry carries its area, its number of months, its glyph and its tip. An arrow without room is simply absent from the list, which matters because centred text drawn into an empty rectangle could still leave a glyph on the heading.

The title needs care too. At present it uses the full month name unless `Compact()` is true, whatever the width. With less room, a long name such as September could run into the arrows. I measure the full title with the painter's own font metrics and switch to the short name when it is wider than what the arrows leave. This also applies on a narrow heading that has month arrows alone, so a title that overlaps them today becomes the short form. The full name stays wherever it fits, and compact calendars keep the short one.

Four arrows in one heading are less self-explanatory than two, so hovering should name them. The class already overrides `event`, and a `QEvent::ToolTip` over an arrow can be answered there. Passing the arrow's area to `QToolTip::showText` makes the tip disappear when the pointer leaves that arrow. Anywhere else the event goes on to `VbxControl::event` as before. I leave key names out of the tips, because a click does not give the calendar the focus and the page keys may then belong to the window.

For the keyboard I choose Shift with the page keys, since Page Up and Page Down already mean months here. The existing comment says that a combination such as Ctrl+Left belongs to the window, and I keep to that. `event` accepts a `ShortcutOverride` today only when no modifier other than the keypad flag is held. I extend it to Shift with the two page keys, while Shift with an arrow key still goes unclaimed. If the surrounding window binds Shift+Page Up itself, the calendar now takes precedence while it has the focus, so that binding is worth checking.

`keyPressEvent` currently ignores modifiers altogether. Shift+Page Down that reaches it moves one month, and Ctrl+Left that no shortcut consumes moves one day. I want to change the first and leave the second as it is. One function therefore translates a key into days or months, and only a page key with exactly Shift held gets twelve instead of one. The override check uses the same translation, so the two places cannot drift apart. Escape and the fallback to the base class behave as they do now.

February 29 is the interesting date. With February 29, 2028 selected, Shift+Page Down reaches `StepMonth(1)` under the present lines if no shortcut takes it, and the result is March 29, 2028. Under the new lines it is `StepMonth(12)`, which gives February 28, 2029. The year and the day both change, so both of their events fire. From December 25, 2026 the same keys give December 25, 2027, and the year event is the only one.

That last case deserves attention on the owner's side. The steps that a user can make today change the year only by crossing from December to January or back, so the month event always comes with the year event. A handler that refreshes its marks solely on the month event would miss a pure year step. The marks are set for a year and a month together, so the owner presumably reacts to `kYearChanged` too, but that still has to be checked.

Tests should pin down the new areas at a known size: a press inside each year arrow moves twelve months, a press in each corner still moves one, and a press in the middle of the heading does nothing. They should cover the widths 139 and 140, the step from February 29 with its two events, and a plain year step that fires only `kYearChanged`. For the keys, the override should be accepted for Shift+Page Up and left unaccepted for Shift+Left and Ctrl+Page Up. Exact title widths depend on the installed font, so I would not assert pixels there.

@@ -4,17 +4,21 @@
  * in the property store. User input goes through ChangeTo, which stores the parts and fires
  * events; a host setting a property goes through PropertyChanged, which moves the date without
  * events. Painting and hit testing share Measure and FirstColumn, so a click lands on the day
- * drawn there.
+ * drawn there; HeadingArrows does the same for the month and year arrows in the heading.
  */
 #include "platform/controls/month_calendar_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/system/system_clock.h"
 
@@ -31,6 +35,48 @@
 
 // The lowest byte is red and the third is blue, so 0x00FF0000 gives pure blue.
 QColor FromColorRef(long c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+constexpr int kMonthsPerYear = 12;
+// A year arrow narrower than this would be hard to hit and would crowd the title.
+constexpr int kMinYearArrowWidth = 12;
+
+// An arrow in the heading: where it is drawn and pressed, and how many months it steps.
+struct HeadingArrow {
+  QRect area;
+  int months;
+  QString glyph;
+  QString tip;
+};
+
+// The arrows the heading has room for, given the areas of the two month arrows. The month arrows
+// keep the corners, and the year arrows stand just inside them at half their width, which leaves
+// the middle to the title. On a narrow heading the year arrows are missing.
+std::vector<HeadingArrow> HeadingArrows(const QRect& previous, const QRect& next) {
+  std::vector<HeadingArrow> arrows;
+  arrows.push_back(
+      {previous, -1, QStringLiteral("\u25C0"), QStringLiteral("Previous month")});
+  arrows.push_back({next, 1, QStringLiteral("\u25B6"), QStringLiteral("Next month")});
+  const int yearWidth = previous.width() / 2;
+  if (yearWidth >= kMinYearArrowWidth) {
+    const QRect yearBack(previous.x() + previous.width(), previous.y(), yearWidth,
+                         previous.height());
+    const QRect yearForward(next.x() - yearWidth, next.y(), yearWidth, next.height());
+    arrows.push_back({yearBack, -kMonthsPerYear, QStringLiteral("\u00AB"),
+                      QStringLiteral("Previous year")});
+    arrows.push_back({yearForward, kMonthsPerYear, QStringLiteral("\u00BB"),
+                      QStringLiteral("Next year")});
+  }
+  return arrows;
+}
+
+// The arrow under a point of the control, if there is one.
+std::optional<HeadingArrow> HeadingArrowAt(const QRect& previous, const QRect& next,
+                                           QPoint point) {
+  for (const HeadingArrow& arrow : HeadingArrows(previous, next)) {
+    if (arrow.area.contains(point)) return arrow;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 MonthCalendarControl::MonthCalendarControl(QWidget* parent, int childId)
@@ -96,7 +142,8 @@
   // The date and all its parts are in place before the first event, so a handler that reads them
   // back sees the new day. The events compare against the local copies, year first: going from
   // December 31 to January 1 fires all three, while stepping from January 31 to February fires
-  // month and day, since addMonths falls back to the last day of a shorter month.
+  // month and day, since addMonths falls back to the last day of a shorter month. A year step
+  // fires the year alone, except from February 29, where the day becomes the 28th and fires too.
   StoreProp(monthcal::kDay, date.day());
   StoreProp(monthcal::kMonth, date.month());
   StoreProp(monthcal::kYear, date.year());
@@ -166,6 +213,7 @@
   return (weekday - weekStart_ + 7) % 7;
 }
 
+// Year steps come here as well, as twelve months at once, so they make one change of the date.
 void MonthCalendarControl::StepMonth(int delta) { ChangeTo(date_.addMonths(delta)); }
 
 MonthCalendarControl::Cells MonthCalendarControl::Measure() const {
@@ -180,6 +228,7 @@
   // left = 3 + 26 = 29.
   c.left = (width() - columns * c.cellWidth) / 2 + (columns - 7) * c.cellWidth;
   c.heading = QRect(0, 0, width(), c.cellHeight);
+  // These two are the month arrows; HeadingArrows derives the year arrows from them.
   c.previous = QRect(0, 0, std::min(width() / 5, c.cellWidth + 4), c.cellHeight);
   c.next = QRect(width() - c.previous.width(), 0, c.previous.width(), c.cellHeight);
   c.top = 2 * c.cellHeight + (height() - rows * c.cellHeight) / 2;
@@ -230,13 +279,19 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  const QString title = Compact()
-                            ? QLocale::c().monthName(date_.month(), QLocale::ShortFormat) +
-                                  QStringLiteral(" %1").arg(date_.year())
-                            : QLocale::c().monthName(date_.month()) + QStringLiteral(" %1").arg(date_.year());
+  int titleRoom = c.heading.width();
+  for (const HeadingArrow& arrow : HeadingArrows(c.previous, c.next)) {
+    p.drawText(arrow.area, Qt::AlignCenter, arrow.glyph);
+    titleRoom -= arrow.area.width();
+  }
+  const QString year = QStringLiteral(" %1").arg(date_.year());
+  QString title = QLocale::c().monthName(date_.month()) + year;
+  // The arrows take the same width on both sides, so a title centred in the heading is clear of
+  // them as long as it fits the room they leave. A full name that does not fit is shortened.
+  if (Compact() || p.fontMetrics().horizontalAdvance(title) > titleRoom) {
+    title = QLocale::c().monthName(date_.month(), QLocale::ShortFormat) + year;
+  }
   p.drawText(c.heading, Qt::AlignCenter, title);
-  p.drawText(c.previous, Qt::AlignCenter, QStringLiteral("\u25C0"));
-  p.drawText(c.next, Qt::AlignCenter, QStringLiteral("\u25B6"));
 
   font.setBold(!Compact());
   p.setFont(font);
@@ -326,37 +381,67 @@
   const QPoint at = event->position().toPoint();
   // The arrows lie in the heading, above the rows DayAt accepts. A press on neither an arrow nor a
   // day changes nothing.
-  if (c.previous.contains(at)) {
-    StepMonth(-1);
-  } else if (c.next.contains(at)) {
-    StepMonth(1);
+  if (const auto arrow = HeadingArrowAt(c.previous, c.next, at)) {
+    StepMonth(arrow->months);
   } else if (const QDate day = DayAt(at); day.isValid()) {
     ChangeTo(day);
   }
 }
 
 namespace {
-bool IsNavigationKey(int key) {
-  switch (key) {
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-    case Qt::Key_PageUp: case Qt::Key_PageDown:
-      return true;
-    default:
-      return false;
-  }
+// How far a key moves the date. Both parts are 0 for a key that does not move it.
+struct KeyStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The keypad flag is dropped so that arrows and page keys from the keypad count too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift turns the month step of the page keys into a year; other modifiers make no difference
+// to a press that reaches the calendar.
+KeyStep StepForKey(const QKeyEvent& event) {
+  const int pageMonths = HeldModifiers(event) == Qt::ShiftModifier ? kMonthsPerYear : 1;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {-7, 0};
+    case Qt::Key_Down: return {7, 0};
+    case Qt::Key_PageUp: return {0, -pageMonths};
+    case Qt::Key_PageDown: return {0, pageMonths};
+    default: return {};
+  }
+}
+
+// Whether the calendar claims the press before the window's shortcuts: the plain arrows and page
+// keys, and the page keys with Shift. A combination such as Ctrl+Left is left to the window.
+bool ClaimsKey(const QKeyEvent& event) {
+  const KeyStep step = StepForKey(event);
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (held == Qt::NoModifier) return step.days != 0 || step.months != 0;
+  return held == Qt::ShiftModifier && step.months != 0;
 }
 }  // namespace
 
 bool MonthCalendarControl::event(QEvent* event) {
-  // With the focus here the arrows and page keys move through the days and months, before
+  // With the focus here the arrows and page keys move through the days, months and years, before
   // the window's own keys for the same presses.
   if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override makes Qt deliver the press to keyPressEvent instead of triggering a
-    // shortcut. The keypad flag is ignored so that arrows from the keypad count too, while a
-    // combination such as Ctrl+Left is left to the window.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && IsNavigationKey(key->key())) {
+    // shortcut.
+    if (ClaimsKey(*static_cast<QKeyEvent*>(event))) {
       event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const Cells c = Measure();
+    if (const auto arrow = HeadingArrowAt(c.previous, c.next, help->pos())) {
+      // Given the arrow's area, Qt hides the tip as soon as the pointer leaves the arrow.
+      QToolTip::showText(help->globalPos(), arrow->tip, this, arrow->area);
       return true;
     }
   }
@@ -366,17 +451,15 @@
 // Day steps may cross into another month, which the calendar then shows: Up on March 3 goes to
 // late February and fires both the month and the day event.
 void MonthCalendarControl::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left: ChangeTo(date_.addDays(-1)); break;
-    case Qt::Key_Right: ChangeTo(date_.addDays(1)); break;
-    case Qt::Key_Up: ChangeTo(date_.addDays(-7)); break;
-    case Qt::Key_Down: ChangeTo(date_.addDays(7)); break;
-    case Qt::Key_PageUp: StepMonth(-1); break;
-    case Qt::Key_PageDown: StepMonth(1); break;
+  const KeyStep step = StepForKey(*event);
+  if (step.days != 0) {
+    ChangeTo(date_.addDays(step.days));
+  } else if (step.months != 0) {
+    StepMonth(step.months);
+  } else if (event->key() == Qt::Key_Escape) {
     // Escape hands the keys back to the window around the calendar.
-    case Qt::Key_Escape:
-      if (QWidget* window = parentWidget()) window->setFocus(Qt::OtherFocusReason);
-      break;
-    default: VbxControl::keyPressEvent(event); break;
-  }
-}
+    if (QWidget* window = parentWidget()) window->setFocus(Qt::OtherFocusReason);
+  } else {
+    VbxControl::keyPressEvent(event);
+  }
+}
